When the uninstaller runs in place, its program file is deleted at the next restart, but the folders that held it stay on the disk for good, although the report counts them as removed. The same happens when a program still holds the journal, the backup list or one of those folders at the very end. Whatever the final clean-up cannot delete at once should go at the next restart too, folders only if they are empty by then. The log should name each item left to the restart, or say why the system did not accept it.

The last part of an uninstall happens in remove_itself, after the report. It deletes the program when this is the second phase, then the backup list and the journal, and then calls remove_folder on each entry of retry_folders_. Only the program has a fallback: if DeleteFileA fails for it, MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT queues it for the next restart. The results for the other two files and for the folders are ignored.

That gap matters most when the uninstaller runs in place. In that case remove queues program_ for the restart, because a running program cannot delete its own file. When remove_itself later reaches the folder that holds the program, the program is still in it, so remove_folder fails. After the restart the program is gone, but nothing ever comes back for the folder. Yet remove has already added retry_folders.size() to the number of folders removed, so the report promises something that never happens.

Take program_ as C:\Games\Demo\uninstall.exe, run in place, with retry_folders_ holding C:\Games\Demo and then C:\Games. Under the present lines the restart queue gets the program alone, both remove_folder calls fail, and an empty C:\Games\Demo inside C:\Games remains. Under the new lines the queue gets the program, then C:\Games\Demo, then C:\Games, and the restart deletes all three if nobody has put anything else in the folders meanwhile.

The second case needs no in-place run. Suppose the second phase is running and some program has the journal open without sharing deletion. DeleteFileA then fails with error 32, the result is dropped, and both the journal and its folder stay. With the change the journal is queued first and the folder after it. A folder that is merely some program's working directory is handled in the same way: remove_folder fails, and the folder is queued.

I use the system's own restart queue because the code already relies on it for the program, and because it suits folders: MoveFileExA accepts a folder for deletion, and the system removes it at restart only if it is empty by then. So a file that a user saves there in the meantime keeps its folder. Retrying in a loop would not help an in-place run, since the program holds its own file for as long as it lives. Leaving the folders out of the count would make the report accurate but still leave the litter.

The order of the requests matters, since the system works through the queue in the order in which the requests were made. For that reason I queue the folders in remove_itself and not in remove, where the program is queued. If they were queued in remove, a journal that turned out to be locked later would come after its own folder in the queue, and the folder would not be empty when its turn came. Doing the files first and the folders last keeps the order right in both modes. Within retry_folders_, inner folders probably come before outer ones, because the existing loop needs that order to succeed at all.

A missing file must not be mistaken for a locked one. An installation does not necessarily have a backup list, and DeleteFileA then fails with a file-not-found error. is_gone_error recognises that error, so nothing is queued and nothing is logged. The same check covers a program file that has already disappeared, for which the present code makes a pointless restart request.

The request needs administrator rights and can be refused. In remove a refusal still puts the program into report_.kept with Msg::reason_uninstaller_stays, so finishing_ stays false and remove_itself returns at once. In remove_itself the report is already over, so the log is the one place left to say that something remains. Both paths therefore use one helper that writes either the existing wording, "goes at the next restart", or a failure line with the system's error. I copy the error code before building the message, so that no other call can overwrite it. A refused request for the program in remove thus gains one log line as well.

No counter changes. The folder count becomes true once the restart has happened, and the comment beside it has to say so. The program is still counted as a removed file only in the second phase. The comment on the in-place branch also has to mention the folders, because they now follow the program.

A test should run the uninstaller in place with sufficient rights and check that the queue holds the program followed by its folders, inner before outer. A second test should hold the journal open during the second phase and expect the journal and then its folder in the queue. A third should uninstall with no backup list and nothing locked, and expect no request and no restart line in the log.

@@ -8,6 +8,7 @@
 #include "core/own_program.h"
 #include "core/paths.h"
 #include "core/protected_folders.h"
+#include "core/run_log.h"
 #include "engine/backup_list.h"
 #include "engine/journal_file.h"
 #include "engine/places.h"
@@ -35,6 +36,28 @@
 
 bool names(const std::string& journal, const std::string& path) {
   return fold_name_case(journal).find(fold_name_case("FILE:" + path + "\r\n")) != std::string::npos;
+}
+
+// Has the system delete path when it next starts: a file, or a folder that is
+// empty by then. It works such requests off in the order they were made, so a
+// folder is asked for after what lies in it. False when the system does not
+// take the request (it needs administrator rights). what: path as the log
+// names it.
+bool remove_at_restart(const std::string& path, const std::string& what, RunLog& log) {
+  if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const DWORD error = GetLastError();
+    log.failure(what + " cannot be left to the next restart", error);
+    return false;
+  }
+  log.line(what + " goes at the next restart");
+  return true;
+}
+
+// Deletes a file now or, while something still holds it, at the next restart.
+// A file that is not there counts as deleted.
+void delete_now_or_at_restart(const std::string& file, const std::string& what, RunLog& log) {
+  if (DeleteFileA(file.c_str()) || is_gone_error(GetLastError())) return;
+  remove_at_restart(file, what, log);
 }
 
 }  // namespace
@@ -125,11 +148,11 @@
 
   if (!runs_.unreadable.empty()) report_.kept.push_back({journal_, Msg::reason_journal_unreadable});
   // Run in place (no copy could be made in the temporary folder), it cannot
-  // delete itself: it goes at the next restart, or it stays.
+  // delete itself: it goes at the next restart, and after it the folders that
+  // hold it (remove_itself asks for them), or it stays.
   if (report_.outcome.left.empty() && report_.kept.empty() && !o_.second_phase) {
-    if (MoveFileExA(program_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (remove_at_restart(program_, "the uninstaller " + program_, shell_.log())) {
       report_.removed_at_restart = program_;
-      shell_.log().line("the uninstaller " + program_ + " goes at the next restart");
     } else {
       report_.kept.push_back({program_, Msg::reason_uninstaller_stays});
     }
@@ -138,6 +161,7 @@
   if (finishing_) {
     // Counted now, removed after the report: the journal, the backup list,
     // this program when the journal names it, and the folders that held them.
+    // What cannot go then is left to the next restart.
     report_.outcome.files += 1 + (names(journal_bytes_, backup_list_) ? 1 : 0) +
                              (o_.second_phase && names(journal_bytes_, program_) ? 1 : 0);
     report_.outcome.folders += static_cast<std::int32_t>(report_.outcome.retry_folders.size());
@@ -169,14 +193,18 @@
   return outcome;
 }
 
+// The files first, then the folders that held them: what has to wait for the
+// next restart is deleted in this order there too.
 void Uninstaller::remove_itself() const {
   if (!finishing_) return;
-  if (o_.second_phase && !DeleteFileA(program_.c_str())) {
-    MoveFileExA(program_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  DeleteFileA(backup_list_.c_str());
-  DeleteFileA(journal_.c_str());
-  for (const std::string& folder : retry_folders_) remove_folder(folder);
+  RunLog& log = shell_.log();
+  // Run in place, the program waits for the restart already (remove).
+  if (o_.second_phase) delete_now_or_at_restart(program_, "the uninstaller " + program_, log);
+  delete_now_or_at_restart(backup_list_, "the backup list " + backup_list_, log);
+  delete_now_or_at_restart(journal_, "the journal " + journal_, log);
+  for (const std::string& folder : retry_folders_) {
+    if (!remove_folder(folder)) remove_at_restart(folder, "the folder " + folder, log);
+  }
 }
 
 InstallationPlaces Uninstaller::places() const {
